Overlapping exits of a dialog box lose work. If a fade-out is requested while one is still running, the first request's completion callback is dropped and the fade starts over. If a callback shows the box again, the box is hidden right afterwards. Both callbacks should run in request order when the running fade ends, and a box shown by a callback should stay visible.

FadeOutBox treats each call as the first one. It kills the tweens on dialogUI, overwrites fadeOutDone with the new callback, sets fadingOut and starts a tween with a 0.15 second delay and a 0.15 second duration. When an earlier fade-out is still running, its callback is lost in that assignment. FinishFadeOut has a related problem at the other end: it runs done first and then sets visibility to false and alpha to 1, so it overrides whatever the callback did to the box. The message and phone dialogs both pass callbacks to FadeOutBox, and those callbacks probably carry their cleanup, so losing one can leave old state behind.

Take request A at 0 seconds and request B at 0.1 seconds. Under the present lines B kills A's tween and replaces its callback, so the box finishes at about 0.4 seconds, only B runs, and A never does. Under the new lines the first tween continues, the box finishes at about 0.3 seconds, and A runs followed by B. For the second problem, take a callback that calls SetVisible(true) on dialogUI. Today the box is hidden again as soon as the callback returns. With the new order the box is hidden and opaque before the callback runs, so it ends up visible with alpha 1.

I could call FinishFadeOut at the start of a repeated FadeOutBox, but that would cut the box off in the middle of its fade and then fade a hidden box for the second callback. Combining the two callbacks and leaving the running tween alone gives one smooth exit. In FinishFadeOut, I could check after the callback whether the box was shown again, but that needs extra state. Hiding before calling done needs none, and it matches the header, which describes done as running with the box hidden and opaque again.

Either callback may be empty. An empty second one must not discard the first, and the combined function must not call an empty std::function. I also do not want to trust fadingOut alone when deciding to keep the running fade: if other code has killed the alpha tween, only a later FinishFadeOut call, such as the one in InitChat or FadeInBox, would complete it. Checking IsTweening for the Alpha property covers that, because a dead fade is simply started again with the callbacks kept. This relies on TweenFade registering its tween under that property, which its name strongly suggests. If it does not, the fade restarts as it does today, still with both callbacks. The early return when dialogUI is null stays as it is.

A test should request two fade-outs 0.1 seconds apart and check that both callbacks run once, in order, at the first fade's end. Another should pass an empty second callback and expect the first to run. A third should show the box from the callback and check that it is still visible and opaque afterwards. It still has to be checked that the existing callbacks tolerate running twice in a row, since a repeated exit now runs both, and that none of them depends on the box still being visible.

@@ -89,8 +89,19 @@
 
 void ReadBaseDialog::FadeOutBox(std::function<void()> done) {
     if (!dialogUI) return;
+    if (fadingOut && fadeOutDone) {
+        // Asked again while the box is still leaving: the earlier callback is kept and runs
+        // before the new one, which may be empty.
+        done = [first = std::move(fadeOutDone), second = std::move(done)] {
+            first();
+            if (second) second();
+        };
+    }
+    fadeOutDone = std::move(done);
+    // A fade-out that still runs goes on undisturbed and serves both requests. One whose tween was
+    // killed from elsewhere would never complete, so it is started again below.
+    if (fadingOut && gui::GTween::IsTweening(dialogUI, gui::TweenPropType::Alpha)) return;
     gui::GTween::Kill(dialogUI);
-    fadeOutDone = std::move(done);
     fadingOut = true;
     dialogUI->TweenFade(0, 0.15f)->SetDelay(0.15f)->OnComplete([this] { FinishFadeOut(); });
 }
@@ -102,14 +113,16 @@
     fadingOut = false;
     std::function<void()> done = std::move(fadeOutDone);
     fadeOutDone = nullptr;
-    if (dialogUI) gui::GTween::Kill(dialogUI);
-    if (done) done();
     if (dialogUI) {
+        gui::GTween::Kill(dialogUI);
         // Alpha returns to 1 only once the box is hidden, so the faded box does not flash up and
         // its next showing is not transparent.
         dialogUI->SetVisible(false);
         dialogUI->SetAlpha(1);
     }
+    // The callback comes last: it may show the box again or start another fade, and nothing here
+    // may undo that afterwards.
+    if (done) done();
 }
 
 void ReadBaseDialog::SetChildText(gui::GComponent* com, const char* name, const std::string& text) {
